GetRegionCode takes the last two characters of whatever the plug-in answers, which is right only when the region ends the text. Locale texts such as "zh_CN_#Hans", "en_US_POSIX", "zh_CN.UTF-8" or "en-US-u-ca-gregory" give "NS", "IX", "-8" and "RY". The result feeds the client info and the region selector, so a wrong code misleads both.

Return the two-letter region that such a text names, wherever it stands. A text with several parts but no two-letter region, or a blank one, should give "CN". Answers that are right today, such as "zh_CN", "zh-rTW" or a bare "cn", must stay the same.

GetRegionCode asks the plug-in for getRegionCode, replaces an empty answer with "Cn", trims the text and converts it to UTF-16. If more than two units are left, it keeps the last two, and then it upper-cases the result. The comment gives "zh_CN" as the example, so the code already expects the answer to be a locale text at times and not a bare country code.

The rule only works when the region is the last thing in the text. Several common spellings put something after it. A Java locale printed with toString appends the variant and, behind a "#", the script. A POSIX name appends a codeset after "." or a modifier after "@". A language tag can carry variants and extensions after the region. In each of these cases the last two units belong to something else.

For "zh_CN_#Hans" the present lines see 11 units, keep "ns" and return "NS". For "en-US-u-ca-gregory" they return "RY". Worse, the wrong code can look valid: "sr__#Latn", which is Serbian in Latin script with no region, ends in "tn" and comes out as "TN", the code of Tunisia. Nothing downstream can tell that this answer is an accident.

The value matters outside this function. The SDK entry passes it to SetClientInfo together with the device id and the language, and the region selector of the account interface reads it too. Which spelling the plug-in uses on a given device still has to be checked, since it probably depends on how the Java side builds the text. The native side should therefore cope with each of the usual forms.

I considered patching the existing rule, for example by cutting at "#" before taking the last two units. That repairs "zh_CN_#Hans" only in part, because the remaining "zh_CN_" ends in "N_", and it does nothing for "en_US_POSIX" or for tag extensions. The actual fault is that the code looks at a position instead of at the structure of the text, so I prefer to read the subtags and pick the one that has the shape of a region.

RegionOf does this in two steps. First it drops everything from the first ".", "@" or "#" on, because a codeset, a modifier or a Java script part comes after the region in the forms that use these marks. Then it splits what is left at "-" and "_", passes over the first subtag as the language, and returns the first later subtag made of two ASCII letters. A script has four letters and an extended language has three, so neither can be mistaken for a region.

A subtag of one character needs its own treatment. In a language tag it opens an extension or a private part, and the keys inside are often two letters long. In "en-u-ca-gregory" the "ca" is the calendar key, and reading it as Canada would only replace one wrong answer with another. The search therefore ends at a one-character subtag, and since no region came before it, the result is the default.

Android resource qualifiers write the region as "rTW", as in "zh-rTW". The present rule happens to get this right, because the last two units are "TW". A strict two-letter test would lose that case and send "en-rUS" to the default. I therefore accept a lower-case "r" followed by two upper-case letters and return the part after the "r". Requiring upper case there keeps ordinary three-letter language subtags from matching.

Empty subtags are skipped and do not end the search. Java leaves the field empty when a locale has no country, which produces the doubled "_" in "sr__#Latn". There the part before "#" is "sr__", both later subtags are empty, and no region is found. Skipping them also means that "en__US" keeps giving "US".

When a text has separators but no region, I return "CN". The declaration promises "CN" when the plug-in has none, and a locale without a region is that case. This changes "zh_Hans" from "NS" to "CN" and "es-419" from "19" to "CN". The second names Latin America as a whole, for which no single two-letter country would be correct.

Blank answers have the same meaning. Today the emptiness test runs before the trim, so an answer of spaces passes the test, becomes empty and is returned as an empty string. With the trim done first and the default applied to whatever region comes back empty, a null, failed, empty or blank answer all end in "CN". DEFAULT_REGION holds that text in one place.

A text with no separator gives the parser nothing to work on, and it may well be the bare region itself. For these I keep the old rule in LastTwoUnits, including the UTF-16 counting, so "cn" still gives "CN" and "x" still gives "X". The tail marks are cut before this branch as well, so "CN.UTF-8" now gives "CN" where it gave "-8".

The letter tests compare against ASCII ranges directly. The standard character functions depend on the process locale, which would be an odd dependency in code that interprets locale texts, and they need care with bytes above 127. The subtags are string views into the trimmed answer, and RegionOf returns an owned string, so no view outlives the temporary that Trim produces inside the call.

A test should script the plug-in's answer and pin one text per form: "zh_CN_#Hans", "en_US_POSIX", "zh_CN.UTF-8", "en-US-u-ca-gregory" and "zh-rTW". It should also pin "CN" for "sr__#Latn", "en-u-ca-gregory", "zh_Hans" and a blank answer, because those show that the search can fail cleanly. Finally "zh_CN", "zh-Hans-CN", "cn" and "x" should be checked for the results they have today, since they are the cases that a parser could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Asks the Java plug-in for device facts and judges user input. Plug-in calls that return text go
  * through one wrapper that turns a failure into an empty optional, and each getter then picks its
- * own fallback. The device id and the compiled patterns sit in function-local statics, so they
+ * own fallback. The region getter reads the answer as a locale text and takes the region that it
+ * names. The device id and the compiled patterns sit in function-local statics, so they
  * last for the process. The phone check builds on the others: it looks for a region pattern first
  * and falls back to the plain number rule.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -33,6 +35,14 @@
 
 using engine::android::AndroidJavaClass;
 using engine::android::AndroidJavaObject;
+
+// The region when the plug-in gives no text, or a text that names no region.
+constexpr const char* DEFAULT_REGION = "CN";
+// Between the subtags of a locale text: language tags use "-", Java and POSIX names use "_".
+constexpr std::string_view SUBTAG_SEPARATORS = "-_";
+// The region stands before the first of these: "." opens a POSIX codeset, "@" a modifier and "#"
+// the script of a Java locale name.
+constexpr std::string_view LOCALE_TAIL_MARKS = ".@#";
 
 // An empty string means no id has been computed yet; callers write through the reference to fill
 // the cache.
@@ -110,6 +120,81 @@
   return digit && lower && upper;
 }
 
+// What a subtag after the language means to the search for a region.
+enum class SubtagKind {
+  Region,          // "CN"
+  ResourceRegion,  // "rCN", as in Android resource qualifiers
+  Extension,       // "u", "t", "x": what follows are keys and values, not regions
+  Other,           // a script, a variant, an area number or an empty field
+};
+
+// ASCII alone, whatever the locale of the process is.
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsUpperLetter(c) || (c >= 'a' && c <= 'z'); }
+
+SubtagKind KindOf(std::string_view tag) {
+  if (tag.size() == 1) return SubtagKind::Extension;
+  if (tag.size() == 2 && std::all_of(tag.begin(), tag.end(), IsLetter)) return SubtagKind::Region;
+  // Upper case is required after the "r", so that a three-letter language subtag does not match.
+  if (tag.size() == 3 && tag[0] == 'r' && IsUpperLetter(tag[1]) && IsUpperLetter(tag[2])) return SubtagKind::ResourceRegion;
+  return SubtagKind::Other;
+}
+
+// Hands out the subtags of a text from left to right. Two separators in a row give an empty one.
+class SubtagReader {
+ public:
+  explicit SubtagReader(std::string_view text) : rest_(text) {}
+
+  // False, with the tag untouched, once the last subtag has been handed out.
+  bool Next(std::string_view& tag) {
+    if (done_) return false;
+    size_t cut = rest_.find_first_of(SUBTAG_SEPARATORS);
+    tag = rest_.substr(0, cut);
+    if (cut == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(cut + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The last two UTF-16 units, while a shorter text such as "x" is left whole.
+std::string LastTwoUnits(std::string_view text) {
+  std::u16string u = base::ToUtf16(text);
+  if (u.size() <= 2) return std::string(text);
+  return base::FromUtf16(std::u16string_view(u).substr(u.size() - 2));
+}
+
+// The region that a locale text names, in the case it is written in; empty when it names none.
+// "zh_CN", "zh-Hans-CN", "zh_CN_#Hans", "zh_CN.UTF-8" and "zh-rCN" all give "CN".
+std::string RegionOf(std::string_view text) {
+  std::string_view head = text.substr(0, text.find_first_of(LOCALE_TAIL_MARKS));
+  // Without a separator there is no language to tell apart, and the text may be the bare region.
+  if (head.find_first_of(SUBTAG_SEPARATORS) == std::string_view::npos) return LastTwoUnits(head);
+  SubtagReader tags(head);
+  std::string_view tag;
+  // The first subtag is the language. It often has two letters as well, so it is passed over.
+  tags.Next(tag);
+  while (tags.Next(tag)) {
+    switch (KindOf(tag)) {
+      case SubtagKind::Region:
+        return std::string(tag);
+      case SubtagKind::ResourceRegion:
+        return std::string(tag.substr(1));
+      case SubtagKind::Extension:
+        // Keys such as the "ca" of "en-u-ca-gregory" look like regions, so the search ends here.
+        return std::string();
+      case SubtagKind::Other:
+        break;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void ClientHelper::ResetDeviceId() { DeviceId().clear(); }
@@ -157,13 +242,11 @@
 }
 
 std::string ClientHelper::GetRegionCode() {
-  std::string code = CallPlugin("getRegionCode").value_or("");
-  if (code.empty()) code = "Cn";
-  code = base::text::Trim(code);
-  std::u16string u = base::ToUtf16(code);
-  // Keeps the last two UTF-16 units, so "zh_CN" becomes "CN", while a shorter "x" is left whole.
-  if (u.size() > 2) code = base::FromUtf16(std::u16string_view(u).substr(u.size() - 2));
-  return base::text::AsciiUpper(code);
+  // A failed call, a null, a blank text and a locale without a region all end in the default.
+  std::string answer = CallPlugin("getRegionCode").value_or("");
+  std::string region = RegionOf(base::text::Trim(answer));
+  if (region.empty()) return DEFAULT_REGION;
+  return base::text::AsciiUpper(region);
 }
 
 bool ClientHelper::IsEmail(std::string_view s) {
